The disk file tests run a "remote" host as this same machine behind an ssh stand-in, so a lookup gives the same answer wherever it runs. Most checks compare only that answer, and a lookup that ran on the wrong host could pass unnoticed. The tests for links, dash-led names, libvirt disk sources and virtual sizes should show where each query ran: locally for an empty host or the local node name, on the named host otherwise, and no virsh run for a refused host. Existing checks stay, and the library does not change.

These tests have a blind spot that comes from their setup. The ssh stand-in runs the remote command on this machine, so a path or a size obtained "from kvm-b" equals the one obtained locally. A check on the returned value therefore proves that the query worked, but not that it ran where the host argument says. On a real installation that difference decides whether the backup reads the right machine's disk. The only evidence of the place is the call log that Standins keeps, and the tests use it unevenly.

The libvirt test shows the problem most clearly. The same listing is registered for the plain virsh domblklist command and for the three qemu+ssh addresses. Suppose get_target_device_path ignored the host kvm-b and asked the local libvirt. For vda it would still store /var/lib/one//datastores/0/12/disk.0, and both expectations in the loop would pass. With the new check, the first call of that case has only three words, so its connection reads as empty instead of qemu+ssh://root@kvm-b/system, and the case fails. For the local node name the expectation is reversed: a fourth word must not be there.

I considered giving each host its own listing, so that the device file itself would reveal the source. That would mean more fixture text and different expected paths in the table, and it would still say nothing about the refused hosts, which return before any listing matters. Reading the recorded call covers both. A failing case on a host other than the local node is a refusal, and for it I expect the number of calls to stay exactly the same. That is stricter than searching the recorded words for pieces of a bad host name, because it also catches a local virsh run made on behalf of a refused host.

The link test already expects two calls in total, and the first of them must go to root@kvm-b. A total cannot say which case made a call: if one local case went over ssh and one remote case did not, the sum would still be 2. I count the calls around each case instead and expect one for kvm-b and none otherwise. I take the difference from the count before the case rather than clearing the log, because the check after the loop still needs the whole log.

That table also lacks a combination. The local node name is tried only with follow_all true, although the contract of read_file_link says that every link is followed locally, whatever the flag is. The new case passes top, the local node name and false, and expects the final file. A remote readlink without -f would give only one level, so this case separates the two behaviours by value as well as by call count. The total stays at 2, and the comment beside it has to speak of several node-name cases.

For dash-led names, the loop at the end checks that both readlink variants resolve to the image, which a local run would satisfy too. The test should make three ssh calls in all: one size query and the two readlink runs. I expect that number, and root@kvm-b as the destination of each call. The total relies on the backing chain being read with an empty host, which its contract keeps local.

For virtual sizes, the existing check counts one ssh call after the query to kvm-b. The contract of get_image_virtual_size also treats this machine's own name as local, unlike fill_backing_image_chain, which uses ssh for any host that is not empty. That difference is easy to lose if someone unifies the two functions, so the node name deserves its own cases. A small table covers an empty host, the node name with and without force_share, and kvm-b without it. Each case expects 5 << 30 bytes; the first three expect no call, and the last expects one call to root@kvm-b.

The remaining risk is expecting more than the library promises. I therefore compare only the destination and the connection address, both of which the stand-in answers already fix, and leave the rest of each command line alone. In the size table I clear the log before each case, because no later check in that test depends on the count.

@@ -64,16 +64,20 @@
       {"not a link", file, "", true, file},
       {"local links are followed to the end", top, "", false, file},
       {"the local node name is local", top, node, true, file},
+      {"the local node name, links followed to the end", top, node, false, file},
       {"remote, every link", top, "kvm-b", true, file},
       {"remote, one level", mid, "kvm-b", false, file},
   };
   for (const Case& c : cases) {
     log.clear();
     std::string resolved = "stale";
+    const size_t before = tools.calls().size();
     // A non-link comes back as is with nothing logged; local links are followed to the end even
     // when follow_all is false, and the local node name counts as local.
     EXPECT_EQ(read_file_link(c.path, resolved, c.host, c.follow_all), 0) << c.what << "\n" << log.dump();
     EXPECT_EQ(resolved, c.result) << c.what;
+    // The total after the loop cannot tell which case made a call.
+    EXPECT_EQ(tools.calls().size() - before, c.host == "kvm-b" ? 1u : 0u) << c.what;
     if (c.result == c.path) {
       EXPECT_TRUE(log.lines().empty()) << c.what;
     } else {
@@ -81,7 +85,7 @@
     }
   }
   auto calls = tools.calls();
-  // The two kvm-b cases make one ssh call each; the node-name case makes none.
+  // The two kvm-b cases make one ssh call each; the node-name cases make none.
   ASSERT_EQ(calls.size(), 2u) << "only the remote cases use ssh";
   EXPECT_EQ(calls[0][1], "root@kvm-b");
 
@@ -170,6 +174,10 @@
     EXPECT_EQ(read_file_link("-link", resolved, "kvm-b", follow_all), 0) << log.dump();
     EXPECT_EQ(resolved, image);
   }
+  // One size query and two readlink runs went to kvm-b; the queries without a host used no ssh.
+  const auto calls = tools.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (auto const& call : calls) EXPECT_EQ(call[1], "root@kvm-b");
 }
 
 // The listing has header lines and targets vdab and xvda that contain "vda"; only the exact vda
@@ -184,6 +192,7 @@
       " xvda     /var/lib/one//datastores/0/12/disk.8\n"
       " hda      -\n"
       " vdc      /srv/with space/disk.2\n";
+  // Every host gives the same listing, so only the recorded call tells which libvirt was asked.
   tools.answer({"virsh", "domblklist", "one-12"}, listing);
   tools.answer({"virsh", "-q", "-c", "qemu+ssh://root@kvm-b/system", "-q", "domblklist", "one-12"}, listing);
   tools.answer({"virsh", "-q", "-c", "qemu+ssh://root@[fd00::1:2]/system", "-q", "domblklist", "one-12"}, listing);
@@ -217,8 +226,19 @@
     device.target = c.target;
     device.tm_mad = TM_MAD_QCOW2;
     device.device_file = "unchanged";
+    const size_t before = tools.calls().size();
     EXPECT_EQ(get_target_device_path(c.host, "one-12", device), c.rc) << c.target;
     EXPECT_EQ(device.device_file, c.device_file) << c.target;
+    const auto calls = tools.calls();
+    const bool local = c.host == node;
+    if (c.rc != 0 && !local) {
+      EXPECT_EQ(calls.size(), before) << "virsh ran for the refused host " << c.host;
+    } else {
+      ASSERT_GT(calls.size(), before) << c.host << " " << c.target;
+      // A local call has three words; a remote one has the connection address as its fourth.
+      const std::vector<std::string>& call = calls[before];
+      EXPECT_EQ(call.size() > 3 ? call[3] : "", local ? "" : "qemu+ssh://root@" + c.host + "/system") << c.target;
+    }
   }
   EXPECT_TRUE(log.has("Info: A VM device found, TM_MAD: qcow2, target: vda, device file: "
                       "/var/lib/one//datastores/0/12/disk.0"));
@@ -329,6 +349,28 @@
   EXPECT_EQ(size, 5ull << 30);
   // The remote query is a single ssh call.
   EXPECT_EQ(tools.calls().size(), 1u);
+  // The size is the same wherever qemu-img runs, so the recorded calls tell the place.
+  const std::string node = ks_utils_common::get_nodename();
+  struct Case {
+    const char* what;
+    std::string host;
+    bool force_share;
+    size_t ssh_calls;
+  } cases[] = {
+      {"no host, shared", "", true, 0},
+      {"the local node name", node, false, 0},
+      {"the local node name, shared", node, true, 0},
+      {"another host, not shared", "kvm-b", false, 1},
+  };
+  for (const Case& c : cases) {
+    tools.clear_calls();
+    size = 0;
+    EXPECT_EQ(get_image_virtual_size(image, c.force_share, c.host, size), 0) << c.what << "\n" << log.dump();
+    EXPECT_EQ(size, 5ull << 30) << c.what;
+    const auto calls = tools.calls();
+    EXPECT_EQ(calls.size(), c.ssh_calls) << c.what;
+    for (auto const& call : calls) EXPECT_EQ(call[1], "root@" + c.host) << c.what;
+  }
   EXPECT_EQ(get_image_virtual_size(d / "missing", false, "", size), 1);
   EXPECT_TRUE(log.contains("get_image_virtual_size(const string&, bool, const string&, long long unsigned int&): the "
                            "following command produced an error: /usr/bin/qemu-img info"));
